Make the percent-encoding conversions reserve the length their result really has. Today both encoders reserve only the input length, although each escaped byte takes three bytes, so a longer result has to reallocate while it is being built. Both decoders also reserve the input length, although each escape shrinks to one byte, so the returned string can hold memory it never uses. Room for the result should be reserved once, at its true length, and text that needs no conversion should simply be copied. Output, error texts and function signatures must stay exactly as they are.

All the conversions here build a `std::string` with `push_back` after calling `out.reserve(text.size())`. That figure is right only when the result is as long as the input. Encoding makes text longer and decoding makes it shorter, so the reservation is wrong in one direction or the other whenever an escape is involved. The correct length follows directly from the input, which means it can be computed before the first byte is written.

For the encoders the guess is too small. A byte in the encode set becomes a "%", and two hex digits, so each escape adds two bytes to the input length. Take 100 bytes of value 0xE9 passed to `percent_encode`. The present code reserves 100 and then writes 300 bytes, so the string must grow and copy what it already holds. With the length measured first, it reserves 100 plus 2 times 100, which is 300, and the filling loop never outgrows that.

For the decoders the guess is too large. A text of 300 bytes made of "%41" repeated 100 times decodes to 100 bytes, yet the present code reserves 300. The caller then gets a string with room for 200 bytes that it does not need, and keeps that room for as long as it keeps the string. Measuring first gives 300 minus 2 times 100, so the reservation becomes 100.

I want one measuring helper per direction. `encoded_size` starts from `text.size()` and adds two for each byte for which `in_percent_encode_set` is true. `decoded_size` starts from the same value and subtracts two for each escape that `escape_at` recognises. Both use the tests that already decide what the conversions write, so the measured length cannot follow a different rule from the output. `in_percent_encode_set` is declared in the header, so a helper placed above its definition can call it.

The space needs care in form encoding. The `form_urlencoded` set contains it, but `form_urlencode` writes it as "+", which takes one byte and not three. `encoded_size` therefore takes a `space_as_plus` flag and skips spaces when it is true. For "a b&c=d~", which is 8 bytes, the three escaped bytes are "&", "=" and "~", so the length is 14, and that is the length of "a+b%26c%3Dd%7E". Without the flag the helper would answer 16.

The measured length also answers whether there is anything to do. In `percent_encode`, a length equal to `text.size()` means that no byte is in the set, so the function can return a copy of the text straight away. Identifiers made of plain letters and digits probably take this route often. The same shortcut would be wrong in `form_urlencode`: "a b" measures 3 bytes, exactly its input length, but it must still become "a+b". That function therefore always runs its loop.

Decoding has the same trap with `plus_as_space`. Equal lengths mean that the text has no escape, but a literal "+" may still have to turn into a space, and that does not change the length. The plain copy is therefore taken only when `plus_as_space` is false. For "a+b" with the flag set, the length is 3 and the loop still runs, giving "a b". A lone "%" that starts no escape counts as an ordinary byte, so it does not prevent the copy in lenient decoding.

`decoded_size` has to step through the text in the same way as the decoding loop, which means passing over the two digits after each escape. For "%2541" it finds one escape at position 0, moves past "25", and sees "4" and "1" as ordinary bytes, so it returns 3, the length of "%41". For "%%41" it rejects position 0, accepts the escape at position 1 and returns 2, the length of "%A". The subtraction cannot go below zero, because each escape accounts for three separate input bytes.

The strict decoder already walks the whole text to check it, and then calls `percent_decode`. If I only put the measurement inside `percent_decode`, strict decoding would go through the text three times. In the strict loop every "%" must start a valid escape, so the loop can subtract two for each one it accepts and have the length when it ends. I therefore make the decoding loop an internal function, `decode_sized`, that receives the length. `percent_decode` passes it `decoded_size(text)`, and the strict version passes its own count. A bad escape still returns before any output exists, so "ab%4" still fails with "invalid percent-encoding at position 2".

I considered reserving three times the input length in the encoders. It avoids both the regrowth and the extra walk, but it moves the decoders' waste to the encoders, since most text needs few escapes. Calling `shrink_to_fit` at the end is only a request, and honouring it costs another allocation and copy. Measuring does have a price: when something must be escaped, each byte goes through the set test twice. I accept that, because the tests are simple and the reservation is then correct. For short results a typical `std::string` uses its internal buffer, so the gain is in longer texts.

Callers should notice nothing except memory use. The signatures, the defaults in the header and the returned bytes stay the same, and so does the error text. The comment at the top says that the strict decoder hands the text to the lenient one. That stops being true, so it has to describe the measuring and the shared decoding instead.

Tests should pin down results and not `capacity()`, because the library may reserve more than it is asked for. The useful cases are those where the length is unchanged but the content is not: "a b" through `form_urlencode`, and "a+b" decoded with and without `plus_as_space`. Next to them belong a text with no escapes, one made entirely of escapes, and "%%41" in both decoders. The fuzz target already checks that form encoding round-trips and that strict decoding agrees with lenient decoding whenever it succeeds, which covers the two ways of counting the decoded length.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from percent-encoding one byte at a time, without checking that it is
  * UTF-8. Both encoders ask the same set test which bytes to escape, and both decoders recognise an
- * escape through the same helper. The strict decoder first checks the whole text, then hands it to
- * the lenient one, so a failure yields no partial result.
+ * escape through the same helper. Each conversion measures its result before writing it, so the
+ * string reserves its room once, and text that needs no change is copied whole. The strict decoder
+ * checks the whole text while it measures, then shares the lenient one's loop, so a failure yields
+ * no partial result.
  */
 #include "codec/percent.hpp"
 
@@ -36,6 +38,31 @@
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+// Returns the length of `text` once its bytes in `set` are written as "%XX". With
+// `space_as_plus`, a space counts as the single byte "+" even though the set may hold it.
+std::size_t encoded_size(std::string_view text, PercentEncodeSet set, bool space_as_plus) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (space_as_plus && c == ' ') continue;
+    // One byte becomes three.
+    if (in_percent_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
+// Returns the length of `text` once its escapes are decoded; a "%" that starts no escape counts as
+// itself. "+" needs no attention, as a space is just as long.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i) < 0) continue;
+    // Three bytes become one. The digits are passed over as in decoding, so "%2541" gives 3.
+    size -= 2;
+    i += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_percent_encode_set(unsigned char b, PercentEncodeSet set) {
@@ -56,8 +83,11 @@
 }
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set) {
+  const std::size_t size = encoded_size(text, set, false);
+  // Each escape adds two bytes, so an equal length means that there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
     // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xE9 becomes "%E9".
     const auto b = static_cast<unsigned char>(c);
@@ -74,7 +104,8 @@
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // An equal length proves nothing here: "a b" and "a+b" are both 3 bytes long.
+  out.reserve(encoded_size(text, PercentEncodeSet::form_urlencoded, true));
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // Tested before the set, which also holds the space and would turn it into "%20".
@@ -91,9 +122,14 @@
   return out;
 }
 
-std::string percent_decode(std::string_view text, bool plus_as_space) {
+namespace {
+
+// Decodes `text` leniently; `size` is the length of the result, which the caller has measured.
+std::string decode_sized(std::string_view text, bool plus_as_space, std::size_t size) {
+  // An equal length means that there is no escape, but a "+" may still have to become a space.
+  if (size == text.size() && !plus_as_space) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int escaped = escape_at(text, i);
     if (escaped >= 0) {
@@ -109,15 +145,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view text, bool plus_as_space) {
+  return decode_sized(text, plus_as_space, decoded_size(text));
+}
+
 Result<std::string> percent_decode_strict(std::string_view text, bool plus_as_space) {
+  // Every "%" has to start an escape here, so the check can measure the result as it goes.
+  std::size_t size = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (escape_at(text, i) < 0) return fail("invalid percent-encoding at position {}", i);
+    size -= 2;
     // Skips the digits just checked; "%%41" fails at position 0, where lenient decoding gives
     // "%A".
     i += 2;
   }
-  return percent_decode(text, plus_as_space);
+  return decode_sized(text, plus_as_space, size);
 }
 
 }  // namespace zub::codec
